A string table can hold only one text per key, so a translator cannot give a count of one its own wording. "{0} coins" with the argument 1 reads "1 coins", and an object written as the value loads as an empty text. Let a table give a key an object of texts instead. Each member is named after the value of the first argument it is meant for, and "other" holds the text for the remaining values and for lookups without arguments. A table loaded later that redefines the key must replace all of its earlier wordings. Plain string entries keep working as they do now.

A table is parsed into pairs of key and text, and each value goes through `value.OptString()`. That suits strings, numbers and booleans, but it gives an empty string for an object. `Localized` then looks the key up and formats the single text it finds. The arguments therefore fill placeholders but have no say in which text is used, and a translator has no way to write one wording for 1 and another for the rest.

Take a table with `"coins": "{0} coins"`. Under the present lines the argument 3 gives "3 coins" and the argument 1 gives "1 coins". If the translator writes `"coins": {"1": "One coin", "other": "{0} coins"}` instead, `OptString` yields "" and `Dict` holds an empty text for "coins". The result is empty for any argument, and by the contract of `Localized` the caller gets the bare key back. So giving the object form a meaning takes nothing away from a table that works today.

I match the member name against the text of the first argument, exactly as `LArg` holds it. The alternative is a set of plural categories such as "one" and "few", but those need a rule for each language, and nothing here knows which language a table belongs to. Exact matching is less ambitious: a language whose wording changes over whole ranges of numbers has to name each value. In return it needs no language data, and it also works for arguments that are not numbers, such as a bool, whose text is "True" or "False".

The forms have to live in `Dict`. It is the only state a `LocalizedDict` has, and `UnLoad` clears just that map, so a second store beside it would outlive an unload. The text of "other" goes under the plain key, and every remaining form goes under the key followed by a separator and the argument. I use the control character `'\x1f'` as the separator. A printable one such as "#" could turn an existing key like "item#1" into a form of "item" by accident, whereas a control character is very unlikely in a key that someone typed.

With this in place, the object above becomes two entries: "{0} coins" under "coins", and "One coin" under the combined key for "1". A lookup with the argument 1 finds the combined key and gives "One coin". A lookup with 3 finds no such form, stays with the plain entry and gives "3 coins". A lookup without arguments never tries a form, so it returns "{0} coins" unformatted, just as a plain string entry does.

Reloading needs care. When a key is already known, `Load` logs it and overwrites `it->second`, which reaches only the plain entry. Suppose one table gives "coins" a form for 1 and a later table gives it a plain string. The form from the first table would survive and still answer for 1, mixing two tables or even two languages. So replacing a key must also erase its forms. `Dict` is an ordered map, so they sit next to each other after `lower_bound` of their common prefix, and erasing them leaves the iterator to the plain entry valid.

The order of the parsed pairs matters for the same reason. The plain entry of a key comes first and its forms follow directly, so the erasure happens before the new forms are inserted. The new forms then do not count as duplicates, and the log names "coins" once rather than printing combined keys with a control character in them.

Two incomplete tables are worth settling. If "other" is missing, the plain key still gets an empty text, which is what an object gives today, so values without a form behave as before. If a form is empty, or is itself an object or an array, it is left out, and the lookup falls back to "other" instead of failing for that one value.

A test should load the example table and check the arguments 1 and 3 and the lookup without arguments. It should then load a second table with a plain string for the same key and check that 1 uses the new text. An empty form falling back to "other" deserves a case too. For plain entries, the only difference in a lookup is one extra map lookup and one short string built when arguments are passed, which I consider acceptable next to the formatting that follows.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,8 +17,47 @@
 namespace cw {
 namespace {
 
-// A string table's members in file order; nothing when its text is not a table.
+// A string table's texts in file order, the forms of a key right after the key itself; nothing when
+// its text is not a table.
 using Members = std::optional<std::vector<std::pair<std::string, std::string>>>;
+
+// A table may give a key an object of forms instead of one text: {"1": "One coin", "other": "{0} coins"}.
+// A form is named after the text of the first argument it is for; this one serves all the others.
+constexpr std::string_view kOtherForm = "other";
+// Stands between key and argument in the Dict key of a form; a control character, so that no key
+// written in a table is taken for a form.
+constexpr char kFormSeparator = '\x1f';
+
+std::string FormKey(std::string_view key, std::string_view argument) {
+    std::string result(key);
+    result += kFormSeparator;
+    result += argument;
+    return result;
+}
+
+void AddMember(Members::value_type& members, const std::string& key, const JToken& value) {
+    const std::optional<JObject> forms = value.GetObject();
+    if (!forms) {
+        members.emplace_back(key, value.OptString());
+        return;
+    }
+    members.emplace_back(key, value[kOtherForm].OptString());
+    for (const auto& [argument, form] : *forms) {
+        if (argument == kOtherForm) continue;
+        // A form without text is left to the "other" one.
+        std::string text = form.OptString();
+        if (!text.empty()) members.emplace_back(FormKey(key, argument), std::move(text));
+    }
+}
+
+// Removes the forms of `key`, not the key itself.
+void EraseForms(decltype(LocalizedDict::Dict)& dict, std::string_view key) {
+    const std::string prefix = FormKey(key, {});
+    const auto first = dict.lower_bound(prefix);
+    auto last = first;
+    while (last != dict.end() && last->first.starts_with(prefix)) ++last;
+    dict.erase(first, last);
+}
 
 // Every App loads the same tables: each text is parsed once per process, and again only when the
 // text found for its path is another (a patch, another language).
@@ -33,7 +74,7 @@
     Members members;
     if (const std::optional<JObject> object = JToken::OptParse(text).GetObject()) {
         members.emplace();
-        for (const auto& [key, value] : *object) members->emplace_back(key, value.OptString());
+        for (const auto& [key, value] : *object) AddMember(*members, key, value);
     }
     table.text = std::move(text);
     table.members = std::make_shared<const Members>(std::move(members));
@@ -62,12 +103,18 @@
         if (!added) {
             Log::Error("发现重复的key{},将替换该key对应的值", key);
             it->second = localized;
+            // The new forms, if any, come next; the old ones must not answer for the new text.
+            EraseForms(Dict, key);
         }
     }
 }
 
 std::string LocalizedDict::Localized(std::string_view key, std::span<const LArg> args) const {
     auto it = Dict.find(key);
+    if (!args.empty()) {
+        const auto form = Dict.find(FormKey(key, args.front().Text()));
+        if (form != Dict.end()) it = form;
+    }
     std::string result;
     if (it != Dict.end()) result = args.empty() ? it->second : LocalizedUtil::Format(it->second, args);
     if (!result.empty()) return LocalizedUtil::RecoverNewLine(result);
